When a stream ends, the sink does not tell its filter graph, so a test that waits on the graph's events never learns that the sink has finished. The sink should report EC_COMPLETE to the graph it has joined, as a renderer does. An end of stream that arrives while running is reported at once, and one that arrives while paused is reported at the next Run. A flush or a stop before that Run cancels the report, and an end of stream that arrives while stopped is not reported. A sink outside any graph, or in one that takes no events, keeps working as now.

The pin leaves EndOfStream to the shared SinkPin, which counts the call for the tests to read. On the filter side, JoinFilterGraph only stores the graph pointer, and Run only sets the time origin, the state and the two events. None of this sends anything to the graph. A test that drives the graph through its event interface therefore gets no completion from this sink and has to poll a counter instead.

A DirectShow renderer announces completion by calling IMediaEventSink::Notify with EC_COMPLETE. It does so only while running, because a paused renderer has not finished presenting. So I need an override of EndOfStream that keeps the base's counting and its return value, a flag for an end that still waits to be reported, and one function that sends the report if the filter is running. EndOfStream and Run both call that function, so the rule about the state is written once.

I keep the new state in RendererPin, because the end of stream arrives at the pin and the class is private to this source file. SinkFilter needs to reach the flag and the sender, so the pin names it as a friend. The header already grants the same access in the other direction. Nothing in SinkFilter's declaration has to change, and callers that create the sink and connect to its pin compile as before.

I could ask the graph for IMediaEventSink at the moment of reporting, but the better moment is JoinFilterGraph. An end of stream can arrive while the graph is being torn down, and taking a temporary reference on an object in that phase is dangerous. In JoinFilterGraph I query once, release the reference immediately and keep the pointer uncounted, as m_graph already is. This relies on the graph stopping its filters before it lets them go, which is the usual DirectShow contract. When the graph pointer is null or the query fails, the stored pointer is null and the report is silently skipped.

Locking decides the shape of Run. At present its Lock lasts until the function returns. Calling Notify under that lock would let the graph's code run while m_lock is held, and a callback from another thread could then deadlock. I therefore close the lock's scope after SetEvent on m_running and send the report afterwards. The sender takes the lock itself, checks the flag and the state, clears the flag, copies the pointer, and leaves the lock before it calls Notify. Because the flag is cleared under the lock, EndOfStream and Run cannot both send the same report.

Take a sink in State_Paused that receives one end of stream and is then run. Today Run sets m_runTicks, moves to State_Running and signals m_running, and the graph hears nothing. With the change, EndOfStream sets m_completePending to true, and the sender returns without a call because the state is not State_Running. Run then leads to one Notify call with EC_COMPLETE, S_OK and the filter's IBaseFilter pointer. A second Run finds the flag false and sends nothing. If the sink is already running, the same Notify happens inside EndOfStream.

A pending report must not outlive the stream it belongs to. BeginFlush discards queued data, so it clears the flag after it has signalled m_flushing, which still wakes a held sample first. Stop clears the flag together with the change to State_Stopped. An end of stream that arrives after Stop leaves the flag false, so the next Run does not announce an end from the previous session.

A test should pin down five cases with a graph that records Notify calls: one report while running, none while paused until Run, none after a pause followed by BeginFlush and Run, none after a pause followed by Stop and Run, and none for an end that arrives while stopped. It should also check that EndOfStreams still counts in each case, and that a sink that never joined a graph goes through the same calls without a crash. I still have to check that no existing test treats an EC_COMPLETE event from its graph as unexpected; probably none does.

@@ -67,8 +67,21 @@
                         pmt->cbFormat >= sizeof(VIDEOINFOHEADER);
         return ok ? S_OK : S_FALSE;
     }
+    // Besides the count, the graph hears of the end as from any renderer: at once while running,
+    // at the next Run while paused, and not at all while stopped.
+    STDMETHODIMP EndOfStream() noexcept override {
+        const HRESULT hr = SinkPin::EndOfStream();
+        {
+            Lock lock(&m_filter->m_lock);
+            m_completePending = m_filter->m_state != State_Stopped;
+        }
+        DeliverComplete();
+        return hr;
+    }
     STDMETHODIMP BeginFlush() noexcept override {
         SetEvent(m_filter->m_flushing.get());
+        Lock lock(&m_filter->m_lock);
+        m_completePending = false;  // the flushed stream's end goes with its samples
         return S_OK;
     }
     STDMETHODIMP EndFlush() noexcept override {
@@ -158,7 +171,27 @@
     }
 
   private:
+    friend class SinkFilter;
+
+    // Sends a pending EC_COMPLETE if the filter runs. The lock is left before Notify, so that the
+    // graph's code never runs under it.
+    void DeliverComplete() noexcept {
+        IMediaEventSink* events = nullptr;
+        {
+            Lock lock(&m_filter->m_lock);
+            if (!m_completePending || m_filter->m_state != State_Running) return;
+            m_completePending = false;
+            events = m_events;
+        }
+        if (events == nullptr) return;
+        events->Notify(EC_COMPLETE, S_OK,
+                       reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_filter)));
+    }
+
     SinkFilter* m_filter;
+    // Both under the filter's m_lock.
+    IMediaEventSink* m_events = nullptr;  // the graph's, not counted; null without one
+    bool m_completePending = false;       // an end of stream the graph has not heard of
 };
 
 namespace {
@@ -314,6 +347,7 @@
     ResetEvent(m_running.get());
     Lock lock(&m_lock);
     m_state = State_Stopped;
+    m_pin->m_completePending = false;
     return S_OK;
 }
 
@@ -329,14 +363,19 @@
 
 // Running again after a pause restarts stream time at 0, while a repeated Run keeps the origin.
 STDMETHODIMP SinkFilter::Run(REFERENCE_TIME) noexcept {
-    Lock lock(&m_lock);
-    // The clock this sink follows: stream time 0 is now. A graph without a reference clock gives
-    // no meaningful tStart.
-    if (m_state != State_Running) m_runTicks = NowTicks();
-    ResetEvent(m_flushing.get());
-    m_state = State_Running;
-    // Signalled last, because a held Receive wakes here and computes its due time from m_runTicks.
-    SetEvent(m_running.get());
+    {
+        Lock lock(&m_lock);
+        // The clock this sink follows: stream time 0 is now. A graph without a reference clock
+        // gives no meaningful tStart.
+        if (m_state != State_Running) m_runTicks = NowTicks();
+        ResetEvent(m_flushing.get());
+        m_state = State_Running;
+        // Signalled after the rest, because a held Receive wakes here and computes its due time
+        // from m_runTicks.
+        SetEvent(m_running.get());
+    }
+    // An end of stream that came during the pause is reported now.
+    m_pin->DeliverComplete();
     return S_OK;
 }
 
@@ -392,7 +431,14 @@
 }
 
 STDMETHODIMP SinkFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR) noexcept {
+    IMediaEventSink* events = nullptr;
+    if (pGraph != nullptr &&
+        SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&events)))) {
+        events->Release();  // kept uncounted, as m_graph is
+    }
+    Lock lock(&m_lock);
     m_graph = pGraph;
+    m_pin->m_events = events;
     return S_OK;
 }
 
